When the checks on the narrower block's field widths or on the tab order fail, the output gives bare numbers and does not say which control is at fault. A sheet that fails to open should also fail the tab order test cleanly. Failures there should identify the culprit, so they can be diagnosed from the log.

The narrower-block test loops over many edits and addresses, but of its width checks there only the one against 200 names its edit; the others report only the sheet's class, the expression and the two values. If `width` is 588 and an edit's right end comes out at 600, the failure says that 600 is not at most 588, and nothing tells which edit it was. The address checks against 60 and 150 have the same gap. The tab order test reduces the focus chain to sheet numbers: if the chain leaves the first sheet and returns to it, the output shows something like 0, 1, 0, 2, but not the control where the return happens. That control is what somebody has to find in order to mend the order.

The edit check can stream `geometry::NameOf(edit)`, so the 600 against 588 comes with the edit's name. For an address I prefer its `Caption()` in a `SCOPED_TRACE`: both checked fields are members that every address has, so their own names would probably not distinguish one address from another, and one trace covers both checks. Two addresses in a sheet may still share a caption, but the caption narrows the search to a few candidates.

For the tab order I keep `order` as it is, because the comparisons with 0, 1, 2, -1 are clear and should stay as strict as they are. Beside it I collect the number and the name of the control that starts each stretch, and put the joined text in a trace ahead of `ASSERT_GE`. For the sequence 0, 1, 0, 2, -1 the third entry then names the control that goes back to sheet 0. Listing every tab stop would be more complete, but it would bury the few entries where the sheet changes.

The same test also stores the three sheet pointers straight after the click without checking them. The walk probably calls into each of them, so a sheet that did not open would end the test program instead of failing one test. Three separate `ASSERT_NE` checks before the array stop the test there and show which sheet is missing. No expected value changes, so a passing run stays as it is; the new text appears only when a check fails.

@@ -158,7 +158,8 @@
         for (const TkyEdit *edit : sheet->findChildren<TkyEdit *>()) {
             // Hidden edits are left out: their geometry says nothing about what the user sees.
             if (geometry::ShownOn(edit, sheet)) {
-                EXPECT_LE(geometry::OnPage(edit, sheet).right() + 1, width);
+                EXPECT_LE(geometry::OnPage(edit, sheet).right() + 1, width)
+                    << geometry::NameOf(edit).toStdString();
             }
         }
         // Room to type: a name in a row, a street and a settlement in an address.
@@ -187,6 +188,8 @@
         // having looked at one.
         EXPECT_GE(names, 2);
         for (const TkyAddress *address : sheet->findChildren<TkyAddress *>()) {
+            // The fields are called the same in every address; the caption tells which one it is.
+            SCOPED_TRACE(address->Caption().toStdString());
             EXPECT_GE(address->kyEdit3->width(), 60);
             EXPECT_GE(address->kyEditWithList2->width(), 150);
         }
@@ -574,11 +577,17 @@
 {
     MemberOnPage m(cmtKézbesítési | cmtKiskorú);
     QTest::mouseClick(m.host->kyCheckBox1, Qt::LeftButton);
+    ASSERT_NE(m.host->Kézbesítési(), nullptr);
+    ASSERT_NE(m.host->Kiskorú1(), nullptr);
+    ASSERT_NE(m.host->Kiskorú2(), nullptr);
     // The index in this array is the number recorded below, so the expected order reads 0, 1, 2.
     const QWidget *sheets[] = {m.host->Kézbesítési(), m.host->Kiskorú1(), m.host->Kiskorú2()};
     // The sheet of each control that takes the tab key, in the chain from the box on; -1 for
     // the block's own controls.
     QList<int> order;
+    // The control each entry of order starts with, for the message of a failure: the numbers
+    // alone do not tell where the chain goes astray.
+    QStringList stretches;
     // The focus chain is a ring, so the walk ends when it comes back to the box.
     for (QWidget *w = m.host->kyCheckBox1->nextInFocusChain(); w != m.host->kyCheckBox1;
          w = w->nextInFocusChain()) {
@@ -591,9 +600,12 @@
         }
         // Notes a sheet only when it differs from the one before: stops in sheets 0, 0, 1, 1, 2,
         // -1, -1 give 0, 1, 2, -1.
-        if (order.isEmpty() || order.constLast() != sheet)
+        if (order.isEmpty() || order.constLast() != sheet) {
             order.append(sheet);
-    }
+            stretches.append(u"%1: %2"_s.arg(sheet).arg(geometry::NameOf(w)));
+        }
+    }
+    SCOPED_TRACE(stretches.join(u", "_s).toStdString());
     ASSERT_GE(order.size(), 4);
     EXPECT_EQ(order.mid(0, 4), (QList<int>{0, 1, 2, -1}));
     // If the chain left a sheet and came back to it later, its number would stand in the list
